When the window that asked for a help file is destroyed while xdg-open is still working on it, the opener is killed with the window. If it had not yet handed the file to a viewer, the user who pressed F1 and then left gets no help at all. An opener that has been started should finish its work even when the requesting window is gone, or when the program itself ends. The outcome should still be told as today while the owner exists, and nothing should be told once the owner is destroyed. Windows and macOS need no change.

On systems other than Windows and macOS, `openHelpFile` creates the opener's process with `new QProcess(owner)`. The process is therefore a child of whatever asked for the help, and the wizard window passes itself as that owner. When a `QObject` is destroyed it destroys its children, and the `QProcess` destructor does not merely let go of a running program. It prints a warning, kills the program and waits for it to end. The lifetime of the opener is thus tied to the lifetime of the window, although the two have nothing to do with each other.

This matters because xdg-open needs some time to find the right program for a file and start it. Suppose the opener needs two seconds and the owner is destroyed after half a second. With the present lines the opener receives a kill signal at that moment, no viewer has started, and the user sees nothing. With the new lines the opener runs to its end and the viewer appears. In both cases `done` is not called, because the owner that it was connected to is gone.

The parent link does two jobs at once today. It makes sure the process object is freed, and, since both connections also use `owner` as their context object, nothing is reported to a destroyed owner. Only the second job really belongs to the owner. So I create the process without a parent, and leave `owner` as the context of the two connections that call `done`. Qt drops those connections when the owner is destroyed, which keeps the promise that nothing is told afterwards.

Removing the parent alone would not be enough. The present calls to `process->deleteLater()` sit inside the same two lambdas that report the outcome, so they would disappear together with the owner, and the process object would then stay behind for the rest of the run. The cleanup has to depend on the process itself. A small helper, `newOpenerProcess`, connects `finished` to the object's own `deleteLater`, and does the same for `errorOccurred` when the error is `FailedToStart`, because `finished` does not follow in that case. For any other error it does nothing, since a crash also ends in `finished`.

I considered `QProcess::startDetached`, which would also let the opener outlive the window. It gives no exit status, however, and the comment above this code says that waiting for the status is the reason for not using Qt's own route. Making the application object the parent is another possibility, but that only moves the problem: the process would be destroyed when the application object is, and the opener would be killed at program end. Closing the main window is probably followed by exactly that, so this would miss the most likely case.

The consequence is that a process object whose opener is still running when the program ends is never destroyed. This is deliberate, because its destructor is what kills the opener. The operating system reclaims the memory, and the opener carries on alone. Someone who later sees a parentless `new QProcess` could easily take it for an oversight, so the comment on the helper states the reason. A leak checker may flag such an object if a test quits while an opener is running, so a test should let the opener finish first.

The change also removes a less obvious hazard. `done` runs from inside the process's `finished` signal, and a callback may show a modal message with an event loop of its own. If the owner is destroyed during that loop, the present code destroys the `QProcess` while it is still emitting. Without the parent link the object survives until its deferred deletion is handled, after the signal has returned.

For a living owner the results stay the same. Exit code 0 with a normal exit still gives `HelpOpening::opened`. Exit code 3, or a crash, still gives `HelpOpening::openerFailed`, and so does an opener that cannot be started. I move the evaluation of exit code and status into `openerOutcome`, so that the lambda in `openHelpFile` does nothing but report. Both helpers are compiled only where the xdg-open branch is, since the other systems would otherwise warn about unused functions.

A test should put a script named xdg-open on the search path that sleeps briefly and then writes a marker file. It destroys the owner while the script is sleeping, keeps the event loop running, and checks that the marker appears and that `done` was never called. Two further checks with a living owner, one script that exits with 0 and one that exits with 3, should each see exactly one call with the matching outcome.

@@ -15,6 +15,36 @@
 #endif
 
 namespace orv {
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+namespace {
+
+// The process object for one run of the opener. Destroying a QProcess kills
+// the program it runs, and an opener killed on its way to the viewer shows
+// nothing; so the object has no parent and outlives the window that asked for
+// the help. It deletes itself once the opener has ended or failed to start.
+// One still running when the program ends is left undestroyed on purpose: the
+// opener then finishes its work alone.
+QProcess* newOpenerProcess() {
+    auto* process = new QProcess;
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process](QProcess::ProcessError error) {
+                         // No finished() follows a failed start.
+                         if (error == QProcess::FailedToStart)
+                             process->deleteLater();
+                     });
+    return process;
+}
+
+// What the end of the opener says about the help file.
+HelpOpening openerOutcome(int exitCode, QProcess::ExitStatus status) {
+    const bool accepted = status == QProcess::NormalExit && exitCode == 0;
+    return accepted ? HelpOpening::opened : HelpOpening::openerFailed;
+}
+
+} // namespace
+#endif
 
 void openHelpFile(const std::string& path, QObject* owner, std::function<void(HelpOpening)> done) {
     const QFileInfo file(toQString(path));
@@ -54,23 +84,20 @@
         done(HelpOpening::noOpener);
         return;
     }
-    auto* process = new QProcess(owner);
+    auto* process = newOpenerProcess();
     // What the opener says goes where the program's own messages go.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // Only the telling depends on `owner`: once it is destroyed these two
+    // connections are gone and nothing is told, while the opener goes on.
     QObject::connect(process, &QProcess::finished, owner,
-                     [process, done](int exitCode, QProcess::ExitStatus status) {
-                         process->deleteLater();
-                         done(status == QProcess::NormalExit && exitCode == 0
-                                  ? HelpOpening::opened
-                                  : HelpOpening::openerFailed);
+                     [done](int exitCode, QProcess::ExitStatus status) {
+                         done(openerOutcome(exitCode, status));
                      });
     QObject::connect(process, &QProcess::errorOccurred, owner,
-                     [process, done](QProcess::ProcessError error) {
+                     [done](QProcess::ProcessError error) {
                          // A crash also ends in finished(), which tells it.
-                         if (error != QProcess::FailedToStart)
-                             return;
-                         process->deleteLater();
-                         done(HelpOpening::openerFailed);
+                         if (error == QProcess::FailedToStart)
+                             done(HelpOpening::openerFailed);
                      });
     // An absolute path begins with "/", so the opener cannot take it for an option.
     process->start(opener, {file.absoluteFilePath()});
